The New workspace path of `viewer` sits in an `else` after a branch that already returns, and its last step falls outside that `else`. `showWorkspace` also reads the window's record when it shows a recovered workspace, which never uses it. Make both easier to follow, with unchanged behaviour.

The branch of `viewer` before the `else` ends in `return`, or in `throw` when the start fails, so the `else` separates nothing. It does mislead, because the replacement steps are nested while the `showWorkspace(hwin, false)` that completes them stands after the closing brace. That call looks shared by both branches, yet only the path for an existing window reaches it. In `showWorkspace`, `u` is fetched from `UserData` before the test of `recovered`, although only the non-recovered branch uses it.

I close the first branch after its `return` and let the replacement steps run at function level, directly followed by their `showWorkspace` call. In `showWorkspace` I declare `u` inside the branch that reads it. I considered dropping the `recovered` parameter and letting `showWorkspace` find out for itself, but the replacement path passes `false` deliberately. The removal of the autosave file ignores its error code, so a file that could not be removed would probably be taken over by `emptyu`, and the window would then be shown differently from today.

The order of the steps matters and stays as it is: the close question, the removal of the autosave file, the new record, the title, then the display. If `check_exit()` gives -1, the function returns before touching the file or the window, both now and afterwards. With any other answer, such as 2, the same calls run in the same order. With `recovered` true, the present lines fetch `UserData` and discard it, whereas the new lines go straight to `probeshow(emptyud(0), ...)`. With `recovered` false, the record is still read after the two `setappdata` calls and before `probeshow`. The error code `ec` now lives until the end of the function, which has no effect.

No caller has to change, since both forms of `viewer` keep their signatures. A test should pin down that a cancelled close question leaves the record and title alone, and that an accepted one leaves the title "Pelmora" and a visible window.

@@ -29,7 +29,6 @@
 void showWorkspace(gfx::Handle hwin, bool recovered) {
   gfx::setappdata(hwin, "GUIstrctSetting", settings2probe());
   gfx::setappdata(hwin, "GUIstrctData", data2probe());
-  const Value u = gfx::get(hwin, "UserData");
   if (recovered) {
     // A workspace taken over from the autosave file is shown as "Open workspace" shows one: over
     // the window of an empty workspace (so that its lists select as after an opening), then
@@ -37,6 +36,7 @@
     probeshow(emptyud(0), Value("all"));
     showLoadedWorkspace(hwin);
   } else {
+    const Value u = gfx::get(hwin, "UserData");
     probeshow(u.field("ud").field("data"), Value("all"));
   }
   gfx::set(hwin, "Visible", Value("on"));
@@ -108,16 +108,15 @@
       throw;
     }
     return;
-  } else {
-    if (check_exit() == -1) return;
-    // The autosave file of this session belongs to the workspace being replaced: it must not
-    // be taken over as a recovered workspace.
-    std::error_code ec;
-    fs::remove(fs::current_path() / C.field("autosave").toString(), ec);
-    gfx::set(hwin, "UserData", emptyu(C));
-    // The new workspace has no file yet.
-    gfx::set(hwin, "Name", Value("Pelmora"));
   }
+  if (check_exit() == -1) return;
+  // The autosave file of this session belongs to the workspace being replaced: it must not
+  // be taken over as a recovered workspace.
+  std::error_code ec;
+  fs::remove(fs::current_path() / C.field("autosave").toString(), ec);
+  gfx::set(hwin, "UserData", emptyu(C));
+  // The new workspace has no file yet.
+  gfx::set(hwin, "Name", Value("Pelmora"));
   showWorkspace(hwin, false);
 }
 
